The table behind EachStatusMapsToItsOutcome gives every case columns for both an accepted text and a refusal, although a case can only be one of them. Accepted rows carry a placeholder kind and an empty sentence, refused rows carry an empty message id, and a separate flag says which half counts. The loop ignores the other half, so a contradictory row passes unnoticed and the table is hard to read. Each row should state just the outcome it expects. The same statuses and bodies must stay covered, with the same checks on provider, message id, kind and sentence.

AnswerCase is a flat struct that describes two different results at once. Besides status and body it has accepted, message_id, kind and sentence, and its own comments say that message_id matters only when the text is accepted, while kind and sentence matter only when it is refused. Since the struct is an aggregate filled by position, each row still has to write something in the columns that do not apply to it. That is why the comment above the struct has to explain that the {} given for kind is a filler.

The cost is more than noise. In an accepted row, {} for kind value-initialises the enumeration, which yields NotConfigured, so the row literally names an error kind that it does not mean. The loop also compares only the half that the accepted flag selects. If someone wrote a row with accepted set to true together with Kind::Rejected and a sentence, the loop would check the provider and the message id and silently skip the rest. The row would look like an expectation about a refusal and would verify none of it.

The type under test already solves this. twilio_answer_outcome returns SmsSendOutcome, which is an Expected holding either an SmsDelivery or an SmsSendError, and never both. If a row holds one expected value of that same type, the accepted flag, the fillers and the comment about them have no reason to exist. Whether the row stands for an accepted text then follows from has_value() on the expected outcome.

I also consider splitting the cases into two tables, one for accepted answers and one for refusals. That would remove the fillers too, but it needs two structs and two loops that both call twilio_answer_outcome, which replaces one kind of repetition with another. Making kind optional and dropping the flag would be a smaller step, but a row could still combine a message id with an error. Reusing SmsSendOutcome keeps one table and one loop, and it rules out that mixture by construction.

An accepted row can write SmsDelivery{"Twilio", "SM00aa"} directly, because Expected converts implicitly from its value type. A refusal needs an SmsSendError wrapped in Unexpected, and spelling that out in eight rows would be long, so a small function named refused takes the kind and the sentence and does the wrapping. It accepts the sentence as a const reference and copies it, which is fine in a test and needs no further header.

Two rows show the effect. The answer 200 with the body {"sid":12} is described today by true, std::nullopt, {} and an empty string; it becomes SmsDelivery{"Twilio", std::nullopt}, which says that the text is accepted and has no id. The answer 429 with the body {"message":7} is described today by false, {}, Kind::Rejected and the sentence with error 429; it becomes a single call to refused with that kind and that sentence. In both cases the loop compares the same values as before.

The loop keeps its shape. The ASSERT_EQ still has to come first, now comparing has_value() on both sides, because the branches read the value or the error of the actual outcome and of the expected one, and std::get on the wrong alternative of the variant would throw. Once the assertion holds, both sides have the same alternative, so answer.expected-> and answer.expected.error() are safe in their branches. The provider is compared with the row's own provider, which is "Twilio" in all three accepted rows, so that check is as strict as the literal it replaces.

The credentials rows need some care: 401 and 403 must keep an empty expected sentence, since SmsSendError documents the sentence as empty for CredentialsRejected. All eleven pairs of status and body stay in their present order, and the failure messages still print the status and the body where they do today. The existing cases already pin down the behaviour, so I see no need for a new one; what matters is that no comparison disappears. Nothing outside this test is affected, because the struct and the helper sit in an unnamed namespace.

@@ -21,16 +21,15 @@
 // placeholder.
 const TwilioSecrets kSecrets{kAnswerToken, kAnswerSid};
 
-// In accepted rows the {} given for kind is only a filler: the loop compares kind and sentence for
-// refusals alone.
 struct AnswerCase {
   long status;
   std::string body;
-  bool accepted;
-  std::optional<std::string> message_id;  // when accepted
-  SmsSendError::Kind kind;                // when refused
-  std::string sentence;                   // when refused
+  SmsSendOutcome expected;
 };
+
+SmsSendOutcome refused(SmsSendError::Kind kind, const std::string& sentence) {
+  return Unexpected(SmsSendError{kind, sentence});
+}
 
 TEST(TwilioAnswerTest, EachStatusMapsToItsOutcome) {
   using Kind = SmsSendError::Kind;
@@ -39,54 +38,39 @@
   // array, falls back to the sentence with the status. A 302 is a rejection like any other, as no
   // text was accepted.
   const AnswerCase cases[] = {
-      {201, R"({"sid":"SM00aa","status":"queued"})", true, "SM00aa", {}, ""},
-      {200, R"({"sid":12})", true, std::nullopt, {}, ""},
-      {201, "<html>created</html>", true, std::nullopt, {}, ""},
-      {401, R"({"message":"Authenticate"})", false, {}, Kind::CredentialsRejected, ""},
-      {403, "", false, {}, Kind::CredentialsRejected, ""},
+      {201, R"({"sid":"SM00aa","status":"queued"})", SmsDelivery{"Twilio", "SM00aa"}},
+      {200, R"({"sid":12})", SmsDelivery{"Twilio", std::nullopt}},
+      {201, "<html>created</html>", SmsDelivery{"Twilio", std::nullopt}},
+      {401, R"({"message":"Authenticate"})", refused(Kind::CredentialsRejected, "")},
+      {403, "", refused(Kind::CredentialsRejected, "")},
       {500,
        R"({"message":"boom"})",
-       false,
-       {},
-       Kind::Unavailable,
-       "Twilio is temporarily unavailable. The text was not sent."},
-      {503, "", false, {}, Kind::Unavailable, "Twilio is temporarily unavailable. The text was not sent."},
+       refused(Kind::Unavailable, "Twilio is temporarily unavailable. The text was not sent.")},
+      {503, "", refused(Kind::Unavailable, "Twilio is temporarily unavailable. The text was not sent.")},
       {400,
        R"({"code":21211,"message":"The 'To' number +1555 is not valid."})",
-       false,
-       {},
-       Kind::Rejected,
-       "Twilio could not send this text: The 'To' number +1555 is not valid."},
+       refused(Kind::Rejected, "Twilio could not send this text: The 'To' number +1555 is not valid.")},
       {404,
        "<html>Not Found</html>",
-       false,
-       {},
-       Kind::Rejected,
-       "Twilio rejected this text (error 404). The message was not sent."},
+       refused(Kind::Rejected, "Twilio rejected this text (error 404). The message was not sent.")},
       {429,
        R"({"message":7})",
-       false,
-       {},
-       Kind::Rejected,
-       "Twilio rejected this text (error 429). The message was not sent."},
+       refused(Kind::Rejected, "Twilio rejected this text (error 429). The message was not sent.")},
       {302,
        R"(["message"])",
-       false,
-       {},
-       Kind::Rejected,
-       "Twilio rejected this text (error 302). The message was not sent."},
+       refused(Kind::Rejected, "Twilio rejected this text (error 302). The message was not sent.")},
   };
   for (const AnswerCase& answer : cases) {
     const SmsSendOutcome outcome = twilio_answer_outcome(answer.status, answer.body, kSecrets);
     // Must be an ASSERT: the branches below read the value or the error, and the wrong one would
     // not be there.
-    ASSERT_EQ(outcome.has_value(), answer.accepted) << answer.status << " " << answer.body;
+    ASSERT_EQ(outcome.has_value(), answer.expected.has_value()) << answer.status << " " << answer.body;
     if (outcome) {
-      EXPECT_EQ(outcome->provider, "Twilio");
-      EXPECT_EQ(outcome->provider_message_id, answer.message_id) << answer.body;
+      EXPECT_EQ(outcome->provider, answer.expected->provider);
+      EXPECT_EQ(outcome->provider_message_id, answer.expected->provider_message_id) << answer.body;
     } else {
-      EXPECT_EQ(outcome.error().kind, answer.kind) << answer.status;
-      EXPECT_EQ(outcome.error().sentence, answer.sentence) << answer.status;
+      EXPECT_EQ(outcome.error().kind, answer.expected.error().kind) << answer.status;
+      EXPECT_EQ(outcome.error().sentence, answer.expected.error().sentence) << answer.status;
     }
   }
 }
